Text files served from the workspace, and page files whose type comes from the extension lookup, go out with a bare type such as `text/plain`. Nothing tells the web engine how the text is encoded, so it has to guess, and accented letters in a UTF-8 note or CSV can come out garbled. When such a file has a `text/` type other than HTML or XML and its beginning reads as UTF-8, the reply should state that charset. Text in another encoding should keep its bare type, and files that are not text should not be read for this.

The type of a served file comes from `mime_type`, which asks `QMimeDatabase` with `MatchExtension` and returns the name of the type it finds. That name says what kind of file it is and nothing about its encoding. The asset handler passes the result straight to `reply_with`, and the app handler does the same when `page_file_type` returns an empty result.

For an image or a video this is enough. For text it leaves out half of what the reader needs, because a bare `text/plain` obliges the web engine to work out the encoding for itself. Depending on how the file is loaded, it inspects the bytes or falls back to a default, and that default is often a single-byte Western encoding. The result then depends on a heuristic, although we have the open file in hand when we reply.

Take `notes.txt` holding the word "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today the reply type is `text/plain`. If the guess goes to a single-byte Western encoding, the last two bytes become two separate characters and the word is garbled. With the change the type is `text/plain; charset=utf-8`, and there is nothing left to guess.

The simplest fix would be to append the charset to every text type. That is wrong for older files, because a stated charset normally takes precedence over the engine's own detection. The same word in Latin-1 is 63 61 66 E9, and declaring it UTF-8 would turn its last letter into a replacement character, even where the guess shows it correctly today. So I want to look at the bytes before I make a claim about them.

I keep `mime_type` as it is, with its promise that contents are never read, and put the inspection in a separate function, `file_type`. It takes the open device as well as the name. It returns early for any type outside `text/`, so images, videos and other media cost no extra read. Both handlers have an open `QFile` at the point where they need the type, so neither has to open anything a second time.

HTML and XML stay out although their types can begin with `text/`. Such files can declare an encoding inside the document, and a charset stated in the reply would override that declaration. Leaving `text/html` and `text/xml` bare keeps the document's own word in force.

The inspection uses `peek`, which leaves the device at its current position, so the reply still starts from the first byte. It asks for at most 64 KiB. Reading a whole log or a large CSV before replying would hold up the thread that answers requests, and 64 KiB is enough to meet a non-ASCII letter in most texts.

The bound has a cost that I accept. A file that is pure ASCII for its first 64 KiB and switches to Latin-1 afterwards is declared UTF-8, and its later accented letters are misread. The same file continuing in UTF-8 is far more common, and the comment on the sample size says that only the beginning decides.

The sample can also end in the middle of a character. If its last byte is C3 and the matching A9 lies just past the limit, a strict check would reject a perfectly good file. `is_utf8_text` therefore receives a `whole` flag, and an unfinished sequence at the end is accepted only when the file goes on. In the Latin-1 example the sample is the complete file, E9 announces a sequence of three bytes, and the text ends right after it. That counts as a failure, and the type stays `text/plain`.

I write the check by hand because it needs exactly this distinction at the end of the sample. Decoding to a `QString` and searching for replacement characters would not tell a cut sequence from a wrong one, and it would also reject a file that legitimately contains U+FFFD. The rules are short: `utf8_length` gives the sequence length for each lead byte, and `may_follow` narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF.

Two valid ASCII bytes also make the check fail: zero and escape. UTF-16 text without a byte order mark is full of zeros when it holds Latin letters, and ISO-2022 text switches character sets with escape sequences, yet both could otherwise pass as UTF-8. UTF-16 with a byte order mark begins with FF or FE, which can start no UTF-8 sequence. All of these keep the bare type and are left to the engine, as today. A log with terminal colour codes also stays bare, which loses nothing compared with now.

An empty sample means either an empty file or a failed read, and in both cases there is no evidence for any encoding. `file_type` then returns the bare type. For an empty file this makes no difference to what is shown, and for a failed read it avoids claiming something we did not see.

In the app handler the page's own table still comes first. A type found through `page_file_type` is passed on exactly as the table gives it, and only the fallback gains the charset. What a caller can notice is the longer content type on UTF-8 text. Code on the page that compares that header with exactly `text/plain` would have to allow for the parameter, and whether any does still has to be checked.

A test should request a UTF-8 text file through the asset scheme and expect the charset in its content type, then a Latin-1 file and expect the bare type. It should also cover a file longer than 64 KiB with a two-byte letter across the sample's end, a file that really ends in half a letter, and an HTML file, which stays bare. Comparing the complete body with the file's bytes in one of these cases would confirm that the inspection consumes nothing.

@@ -3,8 +3,9 @@
  * index HTML held in memory, answers taken from the answer store under a path prefix, and the
  * other page files from the ":/ui" resources. The asset handler maps a localhost path to a
  * workspace file, opens it through the checked workspace folders, and either streams it or asks
- * the thumbnail maker for a rendition of a requested size. Every reply goes through reply_with,
- * which ties the device's lifetime to the job's.
+ * the thumbnail maker for a rendition of a requested size. A text file typed by its extension is
+ * sent with the UTF-8 charset when its beginning reads as UTF-8. Every reply goes through
+ * reply_with, which ties the device's lifetime to the job's.
  */
 #include "host/schemes.hpp"
 
@@ -16,11 +17,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorrel::host {
@@ -38,11 +42,89 @@
 
 namespace {
 
+// How much of a text file is read to tell its encoding. Only this beginning decides: enough to meet
+// a letter outside ASCII in most texts, and little enough to read before a reply.
+constexpr qint64 encoding_sample_size = 64 * 1024;
+
+// The length of the UTF-8 sequence that `lead` begins; zero when it can begin none.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may come right after `lead` in a sequence of two bytes or more. Four lead bytes
+// narrow the range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether `sample`, the beginning of a file, reads as UTF-8 text. A sequence cut off at the end is
+// accepted only when the sample is not the `whole` file.
+bool is_utf8_text(std::string_view sample, bool whole) {
+    std::size_t position = 0;
+    while (position < sample.size()) {
+        auto const lead = static_cast<unsigned char>(sample[position]);
+        // Valid as UTF-8, but signs of another encoding: UTF-16 text holds zeros, and ISO-2022 text
+        // holds escapes.
+        if (lead == 0x00 || lead == 0x1B)
+            return false;
+        std::size_t const length = utf8_length(lead);
+        if (length == 0)
+            return false;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            if (position + offset == sample.size())
+                return !whole;
+            auto const next = static_cast<unsigned char>(sample[position + offset]);
+            bool const fits = offset == 1 ? may_follow(lead, next) : (next >= 0x80 && next <= 0xBF);
+            if (!fits)
+                return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
 QByteArray mime_type(QString const& file_name) {
     // Built once and shared by every call; matching goes by the extension only, so the file's
     // contents are never read.
     static QMimeDatabase const database;
     return database.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
+// The type of the file open in `file`, by its name, with the charset beside it when the file is a
+// text that reads as UTF-8. Any other text keeps the bare type, and the engine judges its encoding.
+QByteArray file_type(QString const& file_name, QIODevice& file) {
+    QByteArray const type = mime_type(file_name);
+    // HTML and XML can name their encoding themselves, and a charset stated here would override it.
+    if (!type.startsWith("text/") || type == "text/html" || type == "text/xml")
+        return type;
+    // Peeking leaves the position alone, so the reply still begins with the first byte.
+    QByteArray const sample = file.peek(encoding_sample_size);
+    if (sample.isEmpty())
+        return type;
+    bool const whole = file.size() <= sample.size();
+    std::string_view const bytes(sample.constData(), static_cast<std::size_t>(sample.size()));
+    if (!is_utf8_text(bytes, whole))
+        return type;
+    return type + "; charset=utf-8";
 }
 
 void reply_with(QWebEngineUrlRequestJob* job, QByteArray const& type, QIODevice* device) {
@@ -98,11 +180,13 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The page's own table of types wins; an empty result falls back to the extension lookup.
+    // The page's own table of types wins; an empty result falls back to the extension lookup, which
+    // adds the charset of a UTF-8 text.
     auto const known = page_file_type(path.toStdString());
-    reply_with(
-        job, known.empty() ? mime_type(path) : QByteArray(known.data(), static_cast<qsizetype>(known.size())),
-        file);
+    QByteArray const type = known.empty()
+                                ? file_type(path, *file)
+                                : QByteArray(known.data(), static_cast<qsizetype>(known.size()));
+    reply_with(job, type, file);
 }
 
 // The largest rendition a page may ask for: beyond any screen.
@@ -180,7 +264,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    reply_with(job, mime_type(name), file);
+    reply_with(job, file_type(name, *file), file);
 }
 
 } // namespace vorrel::host
